The PhoneStorage tests say that a null configuration name is refused, but PhoneStorage.h says that it means "Default_Phone_Configuration". The present checks pass because the files they open hold no such configuration. Correct that statement and pin the documented meaning.

Opening a backup for changing also needs tests: a missing version stream is written on commit, an existing one is kept, and a missing or foreign file is neither created nor replaced.

The device storage name and the reported commit result should be checked too, so that a regression in any of these shows up here.

The starting point is a comment in the restore test. It sits above three EXPECT_FALSE calls and says that a null configuration name is refused as well. PhoneStorage.h says something different about OpenConfiguration: a null name is "Default_Phone_Configuration". So null is a legitimate argument with a fixed meaning, and the comment teaches the next reader the wrong contract.

The check under that comment is still correct, which is why the mistake is easy to miss. OpenConfiguration(7, nullptr) answers false for each file in that loop, but the cause is that no open file there offers a configuration of that name under device 7. An implementation that rejected null outright would pass just as well as one that follows the header. The expectation therefore stays as it is, and only the sentence that explains it changes.

To pin the real meaning I need a file in which the two readings give different answers. I build one with device storage "00000007" that holds two configurations: "default", left empty, and "Default_Phone_Configuration", which holds a stream "NV". Device 7 with a null name must then open something, and what it opens must have an element in it.

Worked through with values, the cases are these. The null name gives true and a non-empty storage. The name "Default_Phone_Configuration" gives the same, which shows that null and the explicit text lead to the same kind of place. The name "default" gives true and an empty storage, which shows that emptiness really does tell the two apart. If null were ever mapped to "default", the first case would fail on the element check, and if null were refused, it would fail at OpenConfiguration.

Each case gets a CPhoneStorage of its own. The header does not say what a second OpenConfiguration does while a configuration is already open, so reusing one object would make the test depend on behaviour that nobody has promised.

The opposite direction matters too. A backup written by Create holds only "default", so a null name must fail on it and GetConfigurationStorage must stay null. I add that as the last step of the same test. It is the case a developer is most likely to get wrong by "helpfully" falling back to the configuration this program writes.

The second gap is OpenReadWrite. Its header comment makes two promises: it opens an existing compound file to change, and it writes the version stream when there is none. A plain CPhoneStorageFile is enough to test both, because no configuration has to be opened.

For the missing version stream I use a file with "00000007/default" and nothing else. The first open ends with Close(false), and the bytes must equal those read before, since the header says that nothing reaches the disk without a commit. The second open ends with Close(true), and the listing must then show File_Version with the content 020000000000, the words 2, 0, 0 in little-endian order. An OpenRead of the same file must succeed afterwards, because the version stream it requires is now there.

For the version stream that already exists I choose the bytes 3, 0, 1, 0, 4, 0 instead of the usual ones. With 2, 0, 0 in the file, an unconditional rewrite would go unnoticed. With 3, 1, 4 the listing must still read File_Version=030001000400 after a committed close, and a rewrite would turn it into 020000000000.

OpenReadWrite must also be kept apart from Create, which by its header comment replaces a file that is no backup and creates one that is missing. I give OpenReadWrite a text file and then a path that does not exist. Both calls must answer false, the text must be unchanged, and the folder must still hold that one name. The folder is read after the object is gone, so a destructor that wrote something would be caught as well.

Two smaller checks fit into tests that already have the right data. The table of device ids pairs -1 with "-0000001" and -32768 with "-0032768", and until now those names are compared only with what ends up in the file. DeviceStorageName is public and static, so I compare it directly with the same table. The table's names are narrow ASCII text, so widening them character by character is safe. A fault in the formatting then shows up by itself, before any file is involved.

The other one is GetCommitError. The read-only folder test asks whether Close(true) answers false but not why, while the header offers this function as the reason for that answer. I require it to differ from S_OK there, and to be S_OK after the successful close of a new backup. I do not name a particular storage code for the failure, because the header promises a failed commit's result and not which one. The body runs in a forked child when the tests run as root, so the condition has to be part of the boolean it returns, and the failure text has to mention all three possible causes.

I considered adding rows to the existing restore table instead of writing new tests. That table is about files from which a restore gets nothing and which stay unchanged, and its loop expects false from every configuration call. A file that opens successfully with a null name would need its own exceptions in that loop, so separate tests with names that state the rule are easier to read.

Nothing in the program itself has to change, since every expectation follows from the header. The comment at the top of the test file lists what is covered, so it gains the null name and opening to change. The helpers already used to build files by hand, newFile and addStorage together with StorageTest::createStream, are sufficient, and no new include is needed.

@@ -1,7 +1,8 @@
 // The NV backup file as PhoneStorage.h describes it: the layout a backup writes (checked with
 // Debian's python3-olefile, a reader independent of ours), the device storage names, the
-// walk over devices and configurations, the failures of a restore, the order of the commits
-// with a peer process writing into the configuration storage, and a commit that cannot write.
+// walk over devices and configurations, the failures of a restore, the configuration a null name
+// stands for, opening a file to change it, the order of the commits with a peer process writing
+// into the configuration storage, and a commit that cannot write.
 #include "PhoneStorage.h"
 #include "OlefileListing.h"
 
@@ -66,6 +67,7 @@
         ASSERT_TRUE(storage.Create(folder.windows("backup.kvb").c_str(), 32767));
         EXPECT_NE(storage.GetConfigurationStorage(), nullptr);
         EXPECT_TRUE(storage.Close(true));
+        EXPECT_EQ(storage.GetCommitError(), S_OK);
     }
     // The elements come first, in sorted order, then the contents of the stream asked for: the six
     // version bytes as hex.
@@ -145,6 +147,9 @@
         const char* storage;
     } cases[] = {{-1, "-0000001"}, {-32768, "-0032768"}, {32767, "00032767"}, {0, "00000000"}};
     for (const auto& c : cases) {
+        // The names are ASCII, so widening them character by character is right.
+        const std::string storageName = c.storage;
+        EXPECT_EQ(CPhoneStorageFile::DeviceStorageName(c.id), std::u16string(storageName.begin(), storageName.end()));
         TempFolder folder;
         {
             CPhoneStorage storage;
@@ -270,7 +275,8 @@
             int16_t number = 0;
             std::u16string name;
             // These calls are made even where OpenRead failed: on a storage without a file they
-            // must return false. A null configuration name is refused as well.
+            // must return false. A null name stands for "Default_Phone_Configuration", which none
+            // of these files holds.
             EXPECT_FALSE(restore.GetFirstConfiguration(number, name)) << c.file;
             EXPECT_FALSE(restore.OpenConfiguration(7, u"default")) << c.file;
             EXPECT_FALSE(restore.OpenConfiguration(7, nullptr)) << c.file;
@@ -281,6 +287,94 @@
     EXPECT_FALSE(folder.exists("missing.kvb"));
     // Four files written as compound files, the truncated one and the text file make 6.
     EXPECT_EQ(folder.names().size(), 6u) << "no temporary file stays";
+}
+
+TEST(PhoneStorage, ANullNameOpensTheDefaultPhoneConfigurationAndNoOther)
+{
+    TempFolder folder;
+    {
+        auto root = newFile(folder, "two.kvb");
+        StorageTest::createStream(root.get(), u"File_Version", version);
+        addStorage(root.get(), u"00000007", [](IStorage* device) {
+            addStorage(device, u"default");
+            // Only this configuration has something in it, which tells the two apart below.
+            addStorage(device, u"Default_Phone_Configuration",
+                       [](IStorage* configuration) { StorageTest::createStream(configuration, u"NV", "nv"); });
+        });
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    const struct {
+        const char16_t* name;
+        bool empty;
+    } cases[] = {{nullptr, false}, {u"Default_Phone_Configuration", false}, {u"default", true}};
+    for (const auto& c : cases) {
+        CPhoneStorage restore;
+        ASSERT_TRUE(restore.OpenRead(folder.windows("two.kvb").c_str()));
+        ASSERT_TRUE(restore.OpenConfiguration(7, c.name)) << "case " << (&c - cases);
+        EXPECT_EQ(StorageTest::elements(restore.GetConfigurationStorage()).empty(), c.empty)
+            << "case " << (&c - cases);
+    }
+
+    // A backup of this program holds "default" alone.
+    {
+        CPhoneStorage storage;
+        ASSERT_TRUE(storage.Create(folder.windows("default.kvb").c_str(), 7));
+    }
+    CPhoneStorage restore;
+    ASSERT_TRUE(restore.OpenRead(folder.windows("default.kvb").c_str()));
+    EXPECT_FALSE(restore.OpenConfiguration(7, nullptr)) << "\"default\" does not stand in for it";
+    EXPECT_EQ(restore.GetConfigurationStorage(), nullptr);
+}
+
+TEST(PhoneStorage, OpenedToChangeAFileGetsTheVersionStreamItLacksAndKeepsTheOneItHas)
+{
+    TempFolder folder;
+    {
+        auto root = newFile(folder, "none.kvb");
+        addStorage(root.get(), u"00000007", [](IStorage* device) { addStorage(device, u"default"); });
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    const std::string before = folder.read("none.kvb");
+    // The first round drops the new version stream, the second commits it.
+    for (const bool commit : {false, true}) {
+        CPhoneStorageFile file;
+        ASSERT_TRUE(file.OpenReadWrite(folder.windows("none.kvb").c_str()));
+        EXPECT_TRUE(file.Close(commit));
+        if (!commit) {
+            EXPECT_EQ(folder.read("none.kvb"), before);
+        }
+    }
+    EXPECT_EQ(olefileListing(folder.native("none.kvb"), {"File_Version"}),
+              (std::vector<std::string>{"00000007", "00000007/default", "File_Version", "File_Version=020000000000"}));
+    CPhoneStorageFile restore;
+    EXPECT_TRUE(restore.OpenRead(folder.windows("none.kvb").c_str())) << "with its version stream it is a backup";
+
+    {
+        auto root = newFile(folder, "other.kvb");
+        // Other words than the program writes, so that writing them anew would show.
+        StorageTest::createStream(root.get(), u"File_Version", std::string{3, 0, 1, 0, 4, 0});
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    {
+        CPhoneStorageFile file;
+        ASSERT_TRUE(file.OpenReadWrite(folder.windows("other.kvb").c_str()));
+        EXPECT_TRUE(file.Close(true));
+    }
+    EXPECT_EQ(olefileListing(folder.native("other.kvb"), {"File_Version"}),
+              (std::vector<std::string>{"File_Version", "File_Version=030001000400"}));
+}
+
+TEST(PhoneStorage, OpeningToChangeNeitherCreatesNorReplacesAFile)
+{
+    TempFolder folder;
+    folder.write("text.kvb", "no compound file");
+    {
+        CPhoneStorageFile file;
+        EXPECT_FALSE(file.OpenReadWrite(folder.windows("text.kvb").c_str()));
+        EXPECT_FALSE(file.OpenReadWrite(folder.windows("missing.kvb").c_str()));
+    } // the destructor has no file to commit
+    EXPECT_EQ(folder.read("text.kvb"), "no compound file");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"text.kvb"});
 }
 
 // A peer process: takes the storage offered at the socket path, creates the stream "NV" in it
@@ -383,12 +477,12 @@
     EXPECT_TRUE(ZelkTest::runWithoutRoot([&] {
         CPhoneStorage storage;
         // A Create that fails returns false and fails the test, so true means just one thing: the
-        // file was opened and the commit did not succeed.
+        // file was opened, the commit did not succeed and the storage says why.
         if (!storage.Create(folder.windows("ro.kvb").c_str(), 4)) {
             return false;
         }
-        return !storage.Close(true);
-    })) << "the commit succeeded";
+        return !storage.Close(true) && storage.GetCommitError() != S_OK;
+    })) << "the file did not open, the commit succeeded, or its failure left no error";
     EXPECT_EQ(folder.read("ro.kvb"), before);
     // A failed commit must not leave a temporary file in the folder either.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"ro.kvb"});
